Three places here open a file descriptor, and each closes it by hand in its own way: the temporary file of an atomic write, the folder that is flushed after the rename, and the file that ReadFileBytes reads. ReadFileBytes even needs a catch-all block that repeats its close. Please make the closing of these descriptors one shared piece of logic, so that a later early return or exception cannot leak one. Error messages, the reported close error of the temporary file, and the order of closing before unlinking must stay as they are.

Three pieces of code here obtain a descriptor and are responsible for closing it. TemporaryFile gets one from mkstemp and closes it either in closeFile or in its destructor. The folder flush after the rename opens the folder, calls fsync and then close. ReadFileBytes opens the file, calls ReadDescriptor inside a try block, and closes on the normal path and again in catch (...). The rule is the same each time, but it is written three ways.

ReadFileBytes shows the cost best. Its useful work is a single call to ReadDescriptor, yet it needs a try block, a named result, two close calls and a rethrow to stay correct. Any return added between the open and the close would leak the descriptor unless its author remembered to close there too. The folder flush is shorter and does not throw today, but it relies on the same discipline. Only TemporaryFile already ties the close to a destructor, and there it is mixed with the separate question of whether the file on disk should be removed.

The natural answer is a small owner class in the anonymous namespace, OwnedDescriptor, which holds an int and closes it when it goes out of scope. I could instead reuse TemporaryFile for reading, but its destructor also unlinks a path unless keep was called, which is exactly wrong for a file that is only being read. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so that needs more explanation than a plain class. A local cleanup object inside ReadFileBytes would fix one place and leave the rule written in several.

The class has to serve two kinds of caller. The folder flush and the read path do not look at the result of close, so the destructor can discard it. The temporary file is different: closeFile returns 0 or the errno of the close, and that value matters because a failed close can mean that data did not reach the file. I therefore give the owner a closeNow method with that same return convention, and closeFile becomes a one-line forward to it. The destructor calls closeNow as well, so close is called in just one place.

closeNow first checks whether the stored descriptor is negative and returns 0 if so. That covers a failed open or mkstemp, where the value is -1, and also an owner that was closed explicitly before its destructor runs. It sets m_fd to -1 before calling close, as closeFile does today, so even a close that reports an error is not attempted a second time on a number that may since belong to another file.

The order of destruction in TemporaryFile needs care. Today its destructor closes the descriptor first and unlinks the path afterwards. If I simply dropped the close and let the member clean up, the unlink would run first, because members are destroyed after the destructor body. On an ordinary local file system that hardly matters, but on a network file system unlinking a file that is still open can leave a placeholder name behind until the close. So the destructor calls m_file.closeNow() explicitly before it looks at m_kept, and the sequence stays the same.

Construction order matters too. mkstemp writes the chosen characters into m_path, so m_path must be initialised before the descriptor member. The members are declared with m_path first and the descriptor second, so moving the mkstemp call into the initialiser list is safe as long as that order is kept. I put a short comment at the member, because a later reordering would otherwise break this quietly.

Take ReadFileBytes on a file for which open returns descriptor 5 and where ReadDescriptor throws, for instance because the file exceeds limit. Under the present lines, the catch block calls close(5) and rethrows. Under the new lines, unwinding destroys the owner, which calls close(5), and the same exception continues to the caller. If ReadDescriptor succeeds, the result is returned and descriptor 5 is closed on the way out, as before. If open returns -1 with errno set to ENOENT, the owner's constructor only stores the number, so errno still reaches fail(path, errno) untouched, and nothing is closed.

For the folder, suppose open returns 6: both versions call fsync on 6 and then close it. If it returns -1, both skip the flush silently. No public signature changes, so callers such as the project loader, which reads through ReadFileBytes, and the publisher, which writes through WriteFileAtomically, need no attention. ReadDescriptor keeps taking a plain int, which is right because its caller owns that descriptor.

Since this is a refactor, a test should pin down behaviour that already holds. A useful one calls ReadFileBytes many times on a file longer than its limit, catches the HostError each time, and checks that the number of open descriptors in the process has not grown. A second one lets the produce callback of WriteFileAtomically throw, then checks that the target keeps its old bytes and that no temporary file remains beside it.

@@ -43,34 +43,52 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// Closes the descriptor it is given when it goes; a negative one, from a failed open, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { closeNow(); }
+
+    int get() const { return m_fd; }
+    // 0, or the error of the close; 0 too when there is nothing left to close.
+    int closeNow()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // Closes the descriptor and removes the temporary file unless the write went through.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string pattern) : m_path(std::move(pattern)) { m_fd = mkstemp(m_path.data()); }
+    explicit TemporaryFile(std::string pattern) : m_path(std::move(pattern)), m_file(mkstemp(m_path.data())) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
-        if (m_fd >= 0)
-            close(m_fd);
+        m_file.closeNow();
         if (!m_kept)
             unlink(m_path.c_str());
     }
 
-    int fd() const { return m_fd; }
+    int fd() const { return m_file.get(); }
     const std::string& path() const { return m_path; }
     // 0, or the error of the close.
-    int closeFile()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return close(fd) == 0 ? 0 : errno;
-    }
+    int closeFile() { return m_file.closeNow(); }
     void keep() { m_kept = true; }
 
 private:
     std::string m_path;
-    int m_fd = -1;
+    // After m_path, which mkstemp fills in.
+    OwnedDescriptor m_file;
     bool m_kept = false;
 };
 
@@ -144,10 +162,8 @@
     temporary.keep();
 
     // The rename itself reaches the disk with the folder.
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (const OwnedDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY)); dir.get() >= 0)
+        fsync(dir.get());
 }
 
 void RemoveStaleTemporaries(const std::string& path)
@@ -242,17 +258,10 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         throw HostError(path + ": is a folder, not a file");
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(path, errno);
-    try {
-        CFileBytes bytes = ReadDescriptor(fd, path, limit, what);
-        close(fd);
-        return bytes;
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        fail(path, errno);
+    return ReadDescriptor(file.get(), path, limit, what);
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t limit, const char* what)
